TSplitter works out the meaning of its alignment again in almost every step of a drag. Finding the neighbour, computing the limit, turning the mouse shift into a size, resizing, placing the drag line and painting the bevel each have their own left/right/top/bottom tests, with the sign rules repeated by hand. A mistake in one branch breaks one side only and is easy to miss. Rework the splitter so that this knowledge is stated once and the drag steps read the same for all four sides. Sizes, positions, events and painting must stay exactly as they are.

The splitter's drag code is one algorithm written out several times. FindControl, CalcSplitSize and UpdateControlSize each contain a switch over alLeft, alRight, alTop and alBottom. MouseDown, CalcSplitSize, ShowLine and Paint each spell out the same test for alLeft or alRight to learn whether the drag is horizontal. Nothing ties these copies together, so their agreement depends on whoever touches them next.

All these branches answer only two questions. The first is which coordinate the drag changes: X and widths for left and right, Y and heights for top and bottom. The second is on which side of the splitter the resized control lies: before it for left and top, after it for right and bottom. The signs, the offsets and the choice between Width and Height all follow from those two answers.

The sign rule shows the cost best. CalcSplitSize subtracts Split for alRight and alBottom in its switch, and a few lines further down it tests the same two alignments again to correct the shift by the clamped amount. If only the second of the two were changed, the size would still be right while the drag line stopped in the wrong place, and only for two of the four sides.

I therefore want a small value class, TSplitterAxis, built from a TAlign and holding the two answers, plus a flag for whether the alignment is one of the four sides at all. It can live in the anonymous namespace beside TSplitterWidget, because only the splitter's own methods need it. The methods then build one from Align() where they start to use it, which is cheap because it holds three booleans. Building it on each call also avoids a stored copy that could go stale when the alignment changes.

A lighter choice would be a single helper that returns whether the drag is horizontal. That would shorten four tests but leave the three switches, which is where the signs and offsets are. Splitting the splitter into one subclass per side would go too far the other way, since Align is a property that can change at run time. A value that describes the side fits the way the code already works.

The class needs a few operations. Along picks the X or the Y value of a pair, and SizeOf and ClientSizeOf do the same for a control's extents. Signed turns a shift of the splitter into a change of the control's size. Since it either keeps or flips the sign, it also converts a size change back into a shift, which is exactly what the clamp correction needs. BoundsOf gives a control's rectangle with a shift and a size applied along the axis, and both Resize and the drag line can use it.

Take a control aligned to the bottom with a height of 100 and a FMinSize of 30, dragged down by 90. At present Split is 90 and S is 100 - 90 = 10, so NewSize becomes 30. The correction computes S - NewSize = -20, and Split ends at 70. With the axis, S is 100 + Signed(90) = 10, and the correction adds Signed(30 - 10) = -20, so Split is again 70. For the left control described in the existing comment, Signed changes nothing, and the result is still a size of 30 and a shift of -70.

The limit in MouseDown also keeps its values. The loop there subtracts the widths of controls aligned left or right when the splitter is horizontal, and the heights of those aligned top or bottom otherwise. SharesAxis expresses this by building the axis of the other control's alignment and comparing the two. It has to check validity first, because alNone, alClient and alCustom also report a non-horizontal axis and would otherwise be counted against a top or bottom splitter. The example in the comment still gives 367.

Resizing needs more care, because the two kinds of side are not handled alike today. Left and top call SetWidth or SetHeight, while right and bottom call SetBounds between DisableAlign and EnableAlign. SetWidth and SetHeight are themselves SetBounds calls with the other three values unchanged, so one Resize can serve all four sides. For a control at 300 with width 100 growing to 150, the shift is 100 - 150 = -50, the new left is 250 and the right edge stays at 400.

I keep DisableAlign and EnableAlign for the right and bottom sides only. Holding the alignment for left and top as well would look more uniform, but EnableAlign probably realigns the parent itself, and that could change the order or the number of layout passes. This work should not alter that, so UpdateControlSize keeps one branch on After().

The alignments that are not a side deserve a check as well. FindControl returns null for them, and it will do so through Valid(), so a drag does not start there. An event handler could still change Align in the middle of a drag. In that case CalcSplitSize now uses S = 0 with the Y shift and corrects the shift without flipping it, while UpdateControlSize leaves the control alone but still raises FOnMoved. Because After() is false and Along picks Y for such an alignment, the new code does the same.

FindControl keeps its loop. Only the probe point and the Before flag come from the axis. For a left splitter at x = 100 the point is (99, Top()), and for a right one it is Left() + Width(), which is what the switch produces now. Before is simply the negation of After(), and by that point the alignment is known to be one of the four sides.

ShowLine and Paint are the smallest cases. The line's thickness is 1 for rsLine and otherwise the splitter's own size along the axis, and its rectangle is the splitter's bounds shifted by FSplit with that thickness. In Paint the bevel is inset by 1 along the axis and by 0 across it, so Along(1, 0) and Along(0, 1) give the same adjust values as the two present branches. An alignment without a side still gets the vertical inset.

The public methods keep their signatures, so callers of FindControl or of the mouse methods need no change. A test should run the same drag for all four sides through MouseDown, MouseMove and MouseUp. It should check the final bounds, including the fixed far edge for right and bottom, and one drag past the minimum with AutoSnap off. A parent that also holds an alClient control would pin down that such a control does not reduce the limit of a top or bottom splitter.

@@ -14,7 +14,8 @@
 // The 3D edges go through Frame3D or PolyLineTo, which leave out the end point of a segment. Owned
 // strings, pictures, brushes and pens report edits through OnChange callbacks that capture this,
 // and the destructors clear them. A splitter drag runs MouseDown, MouseMove and MouseUp, with its
-// state held in fields between the calls.
+// state held in fields between the calls. TSplitterAxis, made from the splitter's alignment, tells
+// these methods which coordinate a drag changes and on which side the resized control lies.
 const TEnumInfo ShapeTypeInfo{
     "TShapeType",
     {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
@@ -674,6 +675,61 @@
 
 namespace {
 
+// What a splitter's alignment means for a drag: the axis the drag runs along, and whether the
+// resized control lies before or after the splitter on that axis. The splitter's methods ask this
+// class instead of testing for the four sides themselves.
+class TSplitterAxis {
+public:
+    explicit TSplitterAxis(TAlign Align)
+        : FHorizontal(Align == alLeft || Align == alRight),
+          FAfter(Align == alRight || Align == alBottom),
+          FValid(FHorizontal || Align == alTop || Align == alBottom) {}
+
+    // False for alNone, alClient and alCustom, which give the splitter nothing to resize. Such an
+    // axis counts as vertical.
+    bool Valid() const { return FValid; }
+    // The resized control lies to the right of the splitter or below it.
+    bool After() const { return FAfter; }
+
+    // The one of two values that belongs to the axis.
+    int Along(int X, int Y) const { return FHorizontal ? X : Y; }
+    int SizeOf(const TControl* C) const { return Along(C->Width(), C->Height()); }
+    int ClientSizeOf(const TControl* C) const {
+        return FHorizontal ? C->ClientWidth() : C->ClientHeight();
+    }
+
+    // Turns a shift of the splitter into the change of the control's size, and a change of size
+    // back into a shift. A control after the splitter shrinks when the splitter moves towards it.
+    int Signed(int Value) const { return FAfter ? -Value : Value; }
+
+    // Whether C is aligned to one of the two sides on this axis and so takes room along it.
+    bool SharesAxis(const TControl* C) const {
+        const TSplitterAxis Other(C->Align());
+        return Other.FValid && Other.FHorizontal == FHorizontal;
+    }
+
+    // The bounds of C, moved by Shift and made Size long along the axis, unchanged across it.
+    QRect BoundsOf(const TControl* C, int Shift, int Size) const {
+        return FHorizontal ? QRect(C->Left() + Shift, C->Top(), Size, C->Height())
+                           : QRect(C->Left(), C->Top() + Shift, C->Width(), Size);
+    }
+
+    // The point next to the top-left corner of C, just outside it on the resized control's side.
+    QPoint PointBeside(const TControl* C) const {
+        return BoundsOf(C, FAfter ? SizeOf(C) : -1, 0).topLeft();
+    }
+
+    // Gives C a new size along the axis. The edge away from the splitter stays where it is, so a
+    // control after the splitter moves by what it loses or gains.
+    void Resize(TControl* C, int Size) const {
+        const QRect R = BoundsOf(C, FAfter ? SizeOf(C) - Size : 0, Size);
+        C->SetBounds(R.left(), R.top(), R.width(), R.height());
+    }
+
+private:
+    bool FHorizontal, FAfter, FValid;
+};
+
 // Passes left-button drags on to the splitter's mouse methods. FDragging lets moves and releases
 // through only after a press on this widget, so MouseMove and MouseUp follow a MouseDown. The
 // splitter is referenced, not owned.
@@ -750,25 +806,10 @@
 // The first match in the parent's order wins, and other alignments find nothing.
 TControl* TSplitter::FindControl() const {
     TWinControl* P = Parent();
-    if (!P) return nullptr;
-    QPoint Pt(Left(), Top());
-    switch (Align()) {
-    case alLeft:
-        Pt.rx() -= 1;
-        break;
-    case alRight:
-        Pt.rx() += Width();
-        break;
-    case alTop:
-        Pt.ry() -= 1;
-        break;
-    case alBottom:
-        Pt.ry() += Height();
-        break;
-    default:
-        return nullptr;
-    }
-    const bool Before = Align() == alLeft || Align() == alTop;
+    const TSplitterAxis Axis(Align());
+    if (!P || !Axis.Valid()) return nullptr;
+    const QPoint Pt = Axis.PointBeside(this);
+    const bool Before = !Axis.After();
     for (int I = 0; I < P->ControlCount(); ++I) {
         TControl* C = P->Controls(I);
         if (C == this || !C->Visible() || !C->Enabled()) continue;
@@ -792,18 +833,17 @@
     // the middle of a drag.
     FControl->FreeNotification(this);
     TWinControl* P = Parent();
-    const bool Horizontal = Align() == alLeft || Align() == alRight;
+    const TSplitterAxis Axis(Align());
     // The limit is what the other aligned controls leave, less MinSize. With a client width of
     // 400, a minimum of 30, a control of 100 and a splitter of 3, the loop leaves 267, and adding
     // back the control's own 100 gives 367.
-    FMaxSize = (Horizontal ? P->ClientWidth() : P->ClientHeight()) - FMinSize;
+    FMaxSize = Axis.ClientSizeOf(P) - FMinSize;
     for (int I = 0; I < P->ControlCount(); ++I) {
         TControl* C = P->Controls(I);
         if (!C->Visible()) continue;
-        if (Horizontal && (C->Align() == alLeft || C->Align() == alRight)) FMaxSize -= C->Width();
-        if (!Horizontal && (C->Align() == alTop || C->Align() == alBottom)) FMaxSize -= C->Height();
-    }
-    FMaxSize += Horizontal ? FControl->Width() : FControl->Height();
+        if (Axis.SharesAxis(C)) FMaxSize -= Axis.SizeOf(C);
+    }
+    FMaxSize += Axis.SizeOf(FControl);
     // No size has been applied in this drag yet; -1 keeps UpdateControlSize from taking the first
     // size for a repeat.
     FOldSize = -1;
@@ -837,27 +877,11 @@
 
 // Turns a mouse position into the control's new size and the splitter's shift, both held to the
 // limits. For right and bottom alignment a positive shift makes the control smaller, hence the
-// opposite signs.
+// calls to Signed.
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) const {
-    const bool Horizontal = Align() == alLeft || Align() == alRight;
-    Split = Horizontal ? X - FDownX : Y - FDownY;
-    int S = 0;
-    switch (Align()) {
-    case alLeft:
-        S = FControl->Width() + Split;
-        break;
-    case alRight:
-        S = FControl->Width() - Split;
-        break;
-    case alTop:
-        S = FControl->Height() + Split;
-        break;
-    case alBottom:
-        S = FControl->Height() - Split;
-        break;
-    default:
-        break;
-    }
+    const TSplitterAxis Axis(Align());
+    Split = Axis.Along(X - FDownX, Y - FDownY);
+    const int S = Axis.Valid() ? Axis.SizeOf(FControl) + Axis.Signed(Split) : 0;
     NewSize = S;
     if (S < FMinSize)
         NewSize = FMinSize;
@@ -866,13 +890,7 @@
     // The shift is corrected by the amount that was clamped, so the drag line stops where the size
     // does. A left control of 100 with a minimum of 30, dragged by -90, gives S = 10, so the size
     // is 30 and the shift is -70.
-    if (S != NewSize) {
-        if (Align() == alRight || Align() == alBottom)
-            S = S - NewSize;
-        else
-            S = NewSize - S;
-        Split += S;
-    }
+    Split += Axis.Signed(NewSize - S);
 }
 
 bool TSplitter::DoCanResize(int& NewSize) {
@@ -889,30 +907,16 @@
     // from applying it and raising OnMoved again.
     if (!FControl || FNewSize == FOldSize) return;
     TWinControl* P = Parent();
-    switch (Align()) {
-    case alLeft:
-        FControl->SetWidth(FNewSize);
-        break;
-    case alTop:
-        FControl->SetHeight(FNewSize);
-        break;
-    case alRight:
+    const TSplitterAxis Axis(Align());
+    if (Axis.After()) {
         // The far edge has to stay put, so position and size change together while the parent's
         // alignment is held off. A control at 300 with width 100 that grows to 150 moves to 250,
         // and its right edge stays at 400.
         P->DisableAlign();
-        FControl->SetBounds(FControl->Left() + FControl->Width() - FNewSize, FControl->Top(),
-                            FNewSize, FControl->Height());
+        Axis.Resize(FControl, FNewSize);
         P->EnableAlign();
-        break;
-    case alBottom:
-        P->DisableAlign();
-        FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - FNewSize,
-                            FControl->Width(), FNewSize);
-        P->EnableAlign();
-        break;
-    default:
-        break;
+    } else if (Axis.Valid()) {
+        Axis.Resize(FControl, FNewSize);
     }
     if (FOnMoved) FOnMoved(this);
     FOldSize = FNewSize;
@@ -938,12 +942,9 @@
         FLine->setPalette(Pal);
     }
     // The line stands where the splitter will be after the drag.
-    const bool Horizontal = Align() == alLeft || Align() == alRight;
-    const int Thick = FResizeStyle == rsLine ? 1 : (Horizontal ? Width() : Height());
-    if (Horizontal)
-        FLine->setGeometry(Left() + FSplit, Top(), Thick, Height());
-    else
-        FLine->setGeometry(Left(), Top() + FSplit, Width(), Thick);
+    const TSplitterAxis Axis(Align());
+    const int Thick = FResizeStyle == rsLine ? 1 : Axis.SizeOf(this);
+    FLine->setGeometry(Axis.BoundsOf(this, FSplit, Thick));
     // Brings the line above its siblings, which would otherwise cover it as it moves across them.
     FLine->raise();
     FLine->show();
@@ -968,10 +969,9 @@
         // The bevel is inset by one pixel on the two long sides only. Frame3D changes the
         // rectangle it gets, so it works on a copy of R.
         QRect B = R;
-        if (Align() == alLeft || Align() == alRight)
-            B.adjust(1, 0, -1, 0);
-        else
-            B.adjust(0, 1, 0, -1);
+        const TSplitterAxis Axis(Align());
+        const int InsetX = Axis.Along(1, 0), InsetY = Axis.Along(0, 1);
+        B.adjust(InsetX, InsetY, -InsetX, -InsetY);
         Frame3D(Canvas, B, Sys(clBtnHighlight), Sys(clBtnShadow), 1);
     }
     if (FOnPaint) FOnPaint(this);
